Several of the tests for saving and syncing settings can pass when the behaviour they describe is broken. The background sync test passes even if the sync thread never syncs anything. The test for syncing after flushes can be satisfied by syncs left over from earlier tests in the same process. The planted-link and locked-folder tests accept a successful or refused flush without looking at what is in the file. Please make these tests fail when the behaviour they name fails, without making them flaky on slow machines. Lost saves are hard to notice any other way.

The weakness is the same in four tests: each one checks something close to the behaviour it is about, but not the behaviour itself. I want each check to depend on the result a player would care about, namely what is in the file, what is left in the folder, and whether a sync really happened and on which thread.

The background sync test is the clearest case. It builds a `DiskSyncer` with an interval of one hour, calls `changed`, and then calls `syncNow` before it reads the count. `syncNow` syncs on the calling thread, so it does the work itself if the writer thread has not. Suppose the writer thread never starts. The first `syncNow` brings `syncs` to 1, `first` is 1, the second `changed` leaves it at 1, and the last `syncNow` brings it to 2. Every expectation holds, although nothing was synced off the main thread.

To pin that down, the test has to wait for a sync without asking for one. I put this in a small helper, `reachesSyncs`, which only reads `stats()` until the count reaches a target or a time limit passes. A second syncer named `quick`, with an interval of 10 ms, gets a change and has to reach 1. With the broken thread from the example, `quick` stays at 0 and the helper returns false after ten seconds, so the test fails there.

I use a short interval for this and not the existing one-hour syncer. Whether a first sync comes at once under a one-hour interval probably depends on how the syncer treats having no previous sync, and I do not want the test to rest on that. With 10 ms the sync is due almost immediately in any case. A second change to `quick` then has to reach 2, which shows that the thread goes on working after its first sync, and the count must not go on to 3 with no further change.

The opposite fault also slips through today: a thread that ignores the interval. The present check reads `syncs` straight after `changed` returns, when the thread has hardly had time to run. If it syncs a moment later, the following `syncNow` finds the change dealt with and the count is 2, which is exactly `first + 1`. So a sync that comes too early looks the same as one that was held back.

The same helper covers this from the other side. After the first sync, I expect that the count does not reach `first + 1` within 100 ms. With a thread that ignores the interval, the count would normally get to 2 in that window and the expectation would fail. With a correct one it stays at 1, and `syncNow` then makes it 2. I also make three changes instead of one, because being synced together is the point of the interval: all three must cost one sync, so the existing `first + 1` check becomes stricter without being rewritten.

Timing checks in tests deserve suspicion, so I looked at which way each one can go wrong. The waits for something to happen have a ten-second limit but return as soon as the count is reached, so a slow machine only makes them slower. The waits for nothing to happen last 100 ms each, and a slow machine can at most make them miss a fault; it cannot make correct code fail. The cost is about a fifth of a second per run. The virtual time of `eng::Clock` does not interfere, since `DiskSyncer` measures with `std::chrono::steady_clock`.

The test that flushes five times and calls `syncToDisk` has a different problem. It expects `store.syncStats().syncs` to be at least 1, but the store is a single instance shared by the whole process, and the count lives in its syncer. If an earlier test has already caused 2 syncs, the check holds with a count of 2 even when the five flushes caused none. It only says something when this test runs alone.

The remedy is to compare with a count taken before the flushes. There is one trap: an earlier test may have left a change pending, and its sync could land after I read the starting count and be credited to this test. So I call `syncToDisk` once before reading `before`. I ignore its result on purpose, because the pending file may belong to a folder that has since been removed. With a starting count of 2 and no new syncs, the present check accepts 2, while the new one requires more than 2 and fails.

I keep the expectation at one or more new syncs and do not ask for five. Several flushes may share a sync, as the comment there already says, and the number depends on how the thread is scheduled. I also reopen the file read-only afterwards and expect `n` to be 4, the value of the last round, so that the test ends on what was stored and not only on a counter.

The planted-link test counts four directory entries and rejects names containing `.tmp-`. That is weaker than its own comment, which says which four they are. A save that deleted the link and left a file called `settings.xml.bak` would still give four entries and pass. Comparing the set of names with the expected set catches this, and it covers both the count and the temporary-name check, so neither is lost. A failure also prints the names instead of a bare number.

The names alone do not show that the link is still a link, so I check that it is a symlink and still points at the victim, and that the settings file is not a symlink itself. I compare the paths as strings, which avoids depending on how the test library prints a filesystem path. Finally I reopen the file read-only and expect `k` to be `v`; this has to come after the folder is listed, so that reopening the store cannot influence the listing. At present a `flush` that returned true without writing the value would go unnoticed.

The locked-folder test sets `a` to 2 and expects `flush` to return false, but it does not check that the refusal left the file alone. A store that wrote the value and then reported failure would pass, and that is the worst outcome for the other writer. I compare the file byte for byte with its original text, where `a` is 1. I also expect no set-aside copy, since a whole file should not be renamed while someone else holds the folder.

After the lock is released, the test reopens the store and only checks that writing is not blocked. `lockHolder()` should then be empty, and `a` should be 1 again, because opening replaces what is in memory. Setting it to 2 and flushing should now succeed and put `value="2"` in the file, which matches the documented text form. This turns "not blocked" into an actual save, and it leaves the lock held for the check of the next writer that follows.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 #include <unistd.h>
 #include "settings_files.h"
 
@@ -27,6 +29,24 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
     return found;
+}
+
+// The names of everything in this folder, links included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Watches the syncer until it has done this many syncs or the limit has passed; true when it got
+// there. It only reads the count, so any sync it waits for is the work of the syncer's own thread.
+bool reachesSyncs(const eng::DiskSyncer& syncer, int syncs, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (syncer.stats().syncs < syncs) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Opens damaged or contested settings files in a folder of its own, with the clock held at a fixed
@@ -151,12 +171,17 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readFile(victim), "precious");
     // Nothing but the file, the lock, the victim and its link is left in the folder.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        ++files;
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(files, 4);
+    const std::set<std::string> expected = {"settings.xml", std::string(eng::FolderLock::kFileName), "victim",
+                                            "settings.xml.tmp"};
+    EXPECT_EQ(namesIn(dir), expected);
+    // The link is still the planted one, and it was not renamed into the place of the file.
+    const fs::path link = dir / "settings.xml.tmp";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), victim.string());
+    EXPECT_FALSE(fs::is_symlink(file));
+    // Reading the file again shows that the value was stored and not only reported as stored.
+    store.open(file.string(), SettingsStore::Access::ReadOnly);
+    EXPECT_EQ(store.getString("k"), "v");
 }
 
 TEST_F(SettingsDamageTest, ASecondWriterFindsTheFolderLockedAndWhoHasIt) {
@@ -177,11 +202,20 @@
     store.setInt("a", 2);
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(capture.contains("in use by the game"));
+    // The refused flush left the other writer's file as it was, in its place.
+    EXPECT_EQ(readFile(file), "<map><int name=\"a\" value=\"1\"/></map>");
+    EXPECT_TRUE(setAsideFiles(dir).empty());
     game.release();
     // Releasing the lock does not unblock the store by itself; it takes another open to try for
     // the lock again.
     store.open(file.string(), SettingsStore::Access::Write, "heartline save set");
     EXPECT_FALSE(store.writeBlocked());
+    EXPECT_TRUE(store.lockHolder().empty());
+    // The open replaced the refused change with the file's value; made again, it is saved.
+    EXPECT_EQ(store.getInt("a"), 1);
+    store.setInt("a", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_NE(readFile(file).find("value=\"2\""), std::string::npos);
     // While this store holds it, the next writer learns its name.
     eng::FolderLock other;
     EXPECT_FALSE(other.acquire(dir.string(), "the game", std::chrono::milliseconds(0)));
@@ -191,19 +225,29 @@
 }
 
 TEST_F(SettingsDamageTest, SavesAreSyncedOffTheMainThreadWithinTheInterval) {
+    writeRaw(file, "<map />");
+    // Nobody calls syncNow on this one, so its count grows only if its thread does the work. The
+    // long limit is for a busy machine; the wait ends as soon as the sync is counted.
+    eng::DiskSyncer quick(std::chrono::milliseconds(10));
+    quick.changed(file.string());
+    ASSERT_TRUE(reachesSyncs(quick, 1, std::chrono::seconds(10)));
+    // The thread goes on after its first sync, and one change costs one sync.
+    quick.changed(file.string());
+    ASSERT_TRUE(reachesSyncs(quick, 2, std::chrono::seconds(10)));
+    EXPECT_FALSE(reachesSyncs(quick, 3, std::chrono::milliseconds(100)));
     // With an hour between syncs, a second one cannot come by itself while the test runs.
     eng::DiskSyncer syncer(std::chrono::hours(1));
-    writeRaw(file, "<map />");
     syncer.changed(file.string());  // the first sync runs at once: none has happened in the last hour
     // Returns once the pending change has been dealt with, so the count below can be read without
     // a race.
     EXPECT_TRUE(syncer.syncNow());
     const int first = syncer.stats().syncs;
     EXPECT_EQ(first, 1);
-    // The next change waits out the hour in the thread, unless someone asks for it.
-    syncer.changed(file.string());
-    // The count stands still because the change is waiting for its turn, not because it was lost:
-    // the next call syncs it.
+    // The next changes wait out the hour in the thread, unless someone asks for them.
+    for (int i = 0; i < 3; ++i) syncer.changed(file.string());
+    // The thread is given time to sync too early. The count stands still because the changes are
+    // waiting for their turn, not because they were lost: the next call syncs all three at once.
+    EXPECT_FALSE(reachesSyncs(syncer, first + 1, std::chrono::milliseconds(100)));
     EXPECT_EQ(syncer.stats().syncs, first);
     EXPECT_TRUE(syncer.syncNow());
     EXPECT_EQ(syncer.stats().syncs, first + 1);
@@ -213,15 +257,23 @@
 
 TEST_F(SettingsDamageTest, SyncToDiskAfterFlushesLeavesNothingPending) {
     store.open(file.string());
+    // One store serves every test in the process, so its count may include syncs of earlier tests.
+    // What they left pending is dealt with first; the result does not matter, because their folders
+    // are gone.
+    store.syncToDisk();
+    const int before = store.syncStats().syncs;
     // Each round changes the value, so every flush has something new to write.
     for (int i = 0; i < 5; ++i) {
         store.setInt("n", i);
         ASSERT_TRUE(store.flush());
     }
     EXPECT_TRUE(store.syncToDisk());
-    // Several flushes may share one sync, so the count is checked for at least one and not for
-    // five.
-    EXPECT_GE(store.syncStats().syncs, 1);
+    // Several flushes may share one sync, so the count is checked for at least one new sync and not
+    // for five.
+    EXPECT_GT(store.syncStats().syncs, before);
+    // The value of the last round is the one in the file.
+    store.open(file.string(), SettingsStore::Access::ReadOnly);
+    EXPECT_EQ(store.getInt("n"), 4);
 }
 
 }  // namespace
